Bevels, raised panels and titled windows go wrong when their rectangle is very small, and bevels and titled windows also when their corners are reversed. A bevel one pixel wide or high paints lines outside its rectangle, and a panel that size spoils its dark outline. A bevel with reversed corners spills too. A titled window with too little height, a bottom near the top of the screen or reversed rows loses its position or part of its title bar. A client area one pixel wide gets a title bar reaching beyond it. These cases should draw inside their proper bounds; ordinary frames must look as they do today.

The frames are built from lines at fixed offsets from the corners, and those offsets assume that there is room for them. In `raised_edges` the second white line stands at `x0 + 1` and the second dark one at `x1 - 1`, with the horizontal lines following the same pattern at `y0 + 1` and `y1 - 1`. Once the rectangle is one pixel wide, `x0 + 1` lies right of `x1` and `x1 - 1` lies left of `x0`, so both inner vertical lines fall outside. A rectangle one pixel high does the same with its horizontal lines.

`bevel_raised(100, 50, 100, 60)` shows it. At present column 101 turns white in rows 50 to 58 and column 99 turns dark in rows 51 to 60, although the rectangle is column 100 alone. `bevel_sunken` with the same arguments darkens column 101 in rows 50 to 59 and whitens column 99 in rows 52 to 60. A caller that later repaints only its own rectangle would leave those marks behind.

The panel inherits this because `panel_raised` draws a dark outline one pixel outside its corners and its raised edges come from the same offsets. For a one-pixel-wide panel the white inner line therefore lands on the right side of that outline. Correcting the shared edge function is enough here, and the panel needs no drawing rule of its own.

The remedy is to leave out an inner line when its direction has no room for it. I compute `wide` as `x1 > x0` and `tall` as `y1 > y0`, and make the two inner vertical lines depend on the first and the two inner horizontal lines on the second. Returning early for small rectangles would be shorter, but then a thin bevel would vanish. With the conditions, the raised example gives a dark column 100 in rows 50 to 60, and the sunken one gives a dark pixel at row 50 with white below it down to row 60.

Two pixels is the limit to check. There `x0 + 1` equals `x1` and `x1 - 1` equals `x0`, so every line is still inside and `wide` is true. The drawing sequence is untouched, with the dark lines over the white ones in the raised bevel and the white over the dark in the sunken one. Any rectangle at least two pixels each way with ordered corners therefore comes out exactly as it does now.

Reversed corners are the other way a bevel escapes. `bevel_raised(60, 10, 20, 40)` puts white lines at columns 60 and 61 and dark ones at 20 and 19, and the horizontal lines run backwards, so they probably draw nothing. Putting both pairs through `order` at the start of each bevel turns this into the bevel from 20 to 60. I do that in the two public functions, because `panel_raised` already passes its corners through `corners_clamp`, whose job probably includes ordering them; `raised_edges` can then simply require ordered corners.

The titled window fails for a related reason: its rows are put in order too late. `window_titled` adds 12 to `y0` first, and `window_frame` swaps `t` and `y1` afterwards. With `window_titled(12, 100, 276, 105)`, `t` is 112 and `y1` is 105; the swap makes the client area 105 to 112, and the top of the frame goes to 89 instead of 96. Ordering the rows before adding 12, and raising `y1` to `t` when it is smaller, gives a client area of the single row 112 and a frame from 96 to 116. The bottom stays at 116, as it is now.

The clamping has its own gap. `t` is held at 16 or more for a titled window, but `y1` only at 4 or more, so the swap can bring a value below 16 back into `t`. `window_titled(12, 276, 276, 0)` currently ends with `t` at 4 and `top` at -12, which puts the top line and most of the title bar above the screen. Clamping both rows against the same minimum closes this for every titled window, and the early ordering makes this call equal to `window_titled(12, 0, 276, 276)`, which the icon editor uses. Plain windows keep their minimum of 4.

One narrow case remains in the title bar, which runs from `x0` to `x1 - 1`. With a client area one pixel wide the second value is left of the first, and `fill_rect` probably sorts the two, so blue would appear at `x0 - 1` as well. The intended span is empty there, so I draw the bar only when `x0 < x1`.

Tests should read back the pixels around one-pixel-wide and one-pixel-high bevels of both kinds, and check the right and bottom outline of equally small panels. Reversed bevels should match ordered ones pixel for pixel. For windows I would pin the 96 to 116 frame, the reversed call against its ordered form, a bottom row of 5, and a client area one pixel wide. A two-pixel bevel and a normal window belong there too, to guard today's appearance.

@@ -133,18 +133,23 @@
 
 enum { BLACK = 0, BLUE = 1, GREY = 7, DARK = 8, WHITE = 15 };
 
-// The two-pixel raised edges: white at top and left, dark grey at bottom and right.
+// The two-pixel raised edges: white at top and left, dark grey at bottom and right. The
+// corners must be in order. In a rectangle one pixel wide the inner vertical lines would fall
+// outside it, in one a pixel high the inner horizontal lines, so those are left out.
 static void raised_edges(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    int wide = x1 > x0, tall = y1 > y0;
     draw_vline(x0, y0, (int16_t)(y1 - 1), WHITE);
-    draw_vline((int16_t)(x0 + 1), y0, (int16_t)(y1 - 2), WHITE);
+    if (wide) draw_vline((int16_t)(x0 + 1), y0, (int16_t)(y1 - 2), WHITE);
     draw_hline(y0, x0, (int16_t)(x1 - 1), WHITE);
-    draw_hline((int16_t)(y0 + 1), x0, (int16_t)(x1 - 2), WHITE);
+    if (tall) draw_hline((int16_t)(y0 + 1), x0, (int16_t)(x1 - 2), WHITE);
     draw_vline(x1, y0, y1, DARK);
-    draw_vline((int16_t)(x1 - 1), (int16_t)(y0 + 1), y1, DARK);
-    draw_hline((int16_t)(y1 - 1), (int16_t)(x0 + 1), x1, DARK);
+    if (wide) draw_vline((int16_t)(x1 - 1), (int16_t)(y0 + 1), y1, DARK);
+    if (tall) draw_hline((int16_t)(y1 - 1), (int16_t)(x0 + 1), x1, DARK);
     draw_hline(y1, x0, x1, DARK);
 }
 
+// A grey panel with raised edges inside a one-pixel dark outline, which stays whole around
+// a panel of any size.
 void panel_raised(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
     corners_clamp(&x0, &y0, &x1, &y1, 1);
     fill_rect((int16_t)(x0 - 1), (int16_t)(y0 - 1), (int16_t)(x1 + 1), (int16_t)(y1 + 1), DARK);
@@ -152,32 +157,40 @@
     raised_edges(x0, y0, x1, y1);
 }
 
+// Both bevels take their corners in either order and paint only inside them.
 void bevel_raised(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    order(&x0, &x1);
+    order(&y0, &y1);
     raised_edges(x0, y0, x1, y1);
 }
 
 void bevel_sunken(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+    order(&x0, &x1);
+    order(&y0, &y1);
+    int wide = x1 > x0, tall = y1 > y0;     // room for the inner lines, as in raised_edges
     draw_vline(x0, y0, y1, DARK);
-    draw_vline((int16_t)(x0 + 1), y0, (int16_t)(y1 - 1), DARK);
+    if (wide) draw_vline((int16_t)(x0 + 1), y0, (int16_t)(y1 - 1), DARK);
     draw_hline(y0, x0, x1, DARK);
-    draw_hline((int16_t)(y0 + 1), x0, (int16_t)(x1 - 1), DARK);
+    if (tall) draw_hline((int16_t)(y0 + 1), x0, (int16_t)(x1 - 1), DARK);
     draw_vline(x1, (int16_t)(y0 + 1), y1, WHITE);
-    draw_vline((int16_t)(x1 - 1), (int16_t)(y0 + 2), y1, WHITE);
-    draw_hline((int16_t)(y1 - 1), (int16_t)(x0 + 2), x1, WHITE);
+    if (wide) draw_vline((int16_t)(x1 - 1), (int16_t)(y0 + 2), y1, WHITE);
+    if (tall) draw_hline((int16_t)(y1 - 1), (int16_t)(x0 + 2), x1, WHITE);
     draw_hline(y1, (int16_t)(x0 + 1), x1, WHITE);
 }
 
 // The window frame around the client area x0 ... x1, t ... y1; with a title bar when titled.
-// t is the client area's top before clamping.
+// t is the client area's top before clamping. t and y1 are clamped to the same rows, so that
+// putting them in order cannot move the top of the frame off the screen.
 static void window_frame(int16_t x0, int16_t t, int16_t x1, int16_t y1, int titled) {
     x0 = clamp(x0, 4, SCREEN_W - 5);
     x1 = clamp(x1, 4, SCREEN_W - 5);
-    t = clamp(t, titled ? 16 : 4, SCREEN_H - 5);
-    y1 = clamp(y1, 4, SCREEN_H - 5);
+    int16_t above = titled ? 16 : 4;        // rows of the frame above the client area
+    t = clamp(t, above, SCREEN_H - 5);
+    y1 = clamp(y1, above, SCREEN_H - 5);
     order(&x0, &x1);
     order(&t, &y1);
     int16_t left = (int16_t)(x0 - 4), right = (int16_t)(x1 + 4), bottom = (int16_t)(y1 + 4);
-    int16_t top = (int16_t)(t - (titled ? 16 : 4));
+    int16_t top = (int16_t)(t - above);
     fill_rect(left, top, right, bottom, GREY);
     fill_rect(x0, t, x1, y1, WHITE);
     draw_vline(left, top, (int16_t)(bottom - 1), WHITE);
@@ -186,11 +199,18 @@
     draw_hline((int16_t)(t - 1), (int16_t)(x0 - 1), x1, DARK);
     draw_vline(right, top, bottom, DARK);
     draw_hline(bottom, left, right, DARK);
-    if (titled) fill_rect(x0, (int16_t)(top + 2), (int16_t)(x1 - 1), (int16_t)(top + 13), BLUE);
-}
-
+    // The bar ends one pixel short of x1, so a client area one pixel wide has none.
+    if (titled && x0 < x1)
+        fill_rect(x0, (int16_t)(top + 2), (int16_t)(x1 - 1), (int16_t)(top + 13), BLUE);
+}
+
+// The client area starts 12 rows below the upper of y0 and y1. When the lower one does not
+// reach that far, the client area is one row high and the frame's top stays in its place.
 void window_titled(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-    window_frame(x0, (int16_t)(y0 + 12), x1, y1, 1);
+    order(&y0, &y1);
+    int16_t t = (int16_t)(y0 + 12);
+    if (y1 < t) y1 = t;
+    window_frame(x0, t, x1, y1, 1);
 }
 
 void window_plain(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
